The routed-path test for path probes and the test that runs probes beside a ping use only the path's IPv4 addresses, although the path carries IPv6 too and the probes serve both families. Both should hold in IPv6 as well. A router that refuses to pass probes on is not covered on a routed path: in both families we need to know which hop answers, and with what. Answers to probes sent beside a ping should also name the right hop. The comments on the forger and ping tests should stand above the tests they describe.

The hop test builds a path of three routers with the second one silent, then opens the probes with `path.HostAddress()`. That is the IPv4 address, so everything the test goes on to prove, it proves for IPv4. The expected senders come from `path.RouterAddresses()`, and the expected types are the literals 11 and 0, which are ICMP numbers. The ping test has the same limit: it builds a default `RoutedPath` and calls `icmp.SetHost(path.HostAddress())`.

The program does more than that. `TPathProbes` opens for an address of either family, and its `TAnswer` has an `IPv6` flag on which `IsEchoReply`, `IsTimeExceeded` and `IsUnreachable` depend. `RoutedPath` carries both families on every link and offers `HostAddress6` and `RouterAddresses6`. Its silent routers drop ICMPv6 time-exceeded messages as well as ICMP ones. The network for the IPv6 half therefore already exists, and only the tests have to use it.

The numbers matter more than they seem to. A time exceeded is type 11 in IPv4 and type 3 in IPv6, while 3 in IPv4 means destination unreachable. An echo reply is 0 in one family and 129 in the other. If the IPv6 answer from router 1 were held against the present literal, `EXPECT_EQ(byHop[1].Type, 11)` would compare 3 with 11 and fail, although the answer is right. The expectations have to follow the family.

I want the test bodies to stay as they are wherever the family makes no difference. So I introduce a small view, `FamilyPath`, which holds a `RoutedPath` and a family, and which has `HostAddress()` and `RouterAddresses()` under the names the bodies already use. Each body becomes a function with a local `path` of that type, and its calls to `path.HostAddress()` then mean the host in the family under test. The view also gives the wire numbers for its family.

A parameterised suite would be the other obvious way. It would change the full names of the existing tests, and a test filter somewhere may depend on those names. It would also build a path for each family, which means a fresh set of namespaces each time. Keeping the `TEST_F` names and looping over the two families on one path avoids both. A `SCOPED_TRACE` in the loop says which family a failure belongs to.

Moving the bodies into functions has a useful effect on the assertions. `ASSERT_EQ` returns from the function it stands in, so a fatal failure in the IPv4 round ends that round, and the IPv6 round still runs. Both functions return `void`, as GoogleTest requires for fatal assertions.

In the hop test, hops 1 and 3 must answer from the first and third router with the family's time exceeded, and hops 4 and 5 from the host with its echo reply. For IPv4 these are the same addresses and the same 11 and 0 as today. I check the raw `Type` and also the predicate, because the two can go wrong separately: a correct type with a wrong `IPv6` flag would make `IsTimeExceeded()` false for an IPv6 answer of type 3. Each answer must also carry the right `To` and `IPv6`.

The third kind of answer, the destination unreachable, has no case on a routed path here. `RoutedPathOptions` already has `Rejects` for a router that refuses datagrams for the host. The new test has three routers, the second refusing with `admin-prohibited`, and sends probes with times to live 1 to 5. I name only the IPv4 refusal, because the path gives IPv6 its counterpart, which is also called admin-prohibited.

The boundary is the interesting part. The probe with time to live 1 expires at router 1. The one with 2 expires at router 2, and since a refusing router still answers expired datagrams with a time exceeded first, that answer must be a time exceeded and not a refusal. The one with 3 would have to be passed on, so router 2 refuses it: type 3 with code 13 in IPv4, type 1 with code 1 in IPv6. Probes 4 and 5 meet the same refusal, so no answer may be an echo reply and none may come from the host.

That gives five answers and no lost probe, which the test states directly. It picks the first router's address for time to live 1 and the second router's for the rest. It compares the code in every case, since a time exceeded in transit has code 0. This matters to whoever reads a path, because a refusal attributed to the wrong hop would blame the wrong router.

For the ping beside the probes, the echo client has to be told its family. By default it pings in the family of `IPVersion`, so I call `SetIPVersion` with `Id_IPv6` or `Id_IPv4` before the first ping, while no socket is open. `SetAnyFamily` would also work for an address text, but it leaves the choice to the client, and here the test means one given family. For IPv4 the call sets the value that the handle starts with, so that round behaves as it does now.

The checks at the end of the ping test tie each answer's sequence number to the time to live that was sent with it, but they never look at who answered. I add that: a time to live up to the number of routers must be answered by the router at that position, and a larger one by the host. A default path has three routers, so a probe with 2 must name the second router's address, and one with 5 the host's. An answer assigned to the wrong sender would pass today and fails with this check.

The comments need care as well. The text about a ping run and the text about a forger both stand directly above the comment on many hosts, although they describe other tests. I put each above its own test and extend the ping text to say that it holds in both families. The opening comment of the file now mentions both families and the refusing router.

One thing still has to be checked on a real run. The IPv6 round sends over links that were set up only a moment before, and it expects every round trip to take less than a second. The network adds its IPv6 addresses without duplicate address detection, so they are usable at once, and the IPv4 round runs first in any case. In the hop test that round also waits out the silent router's one-second limit, so I expect no trouble there.

@@ -1,6 +1,7 @@
-// Path probes over a real routed path, on this run's road: routers answer
-// expired probes, a silent one does not, the host answers at the end; and
-// probes beside a ping of the same program never take each other's answers.
+// Path probes over a real routed path, on this run's road, in IPv4 and in
+// IPv6: routers answer expired probes, a silent one does not, one that refuses
+// to pass them on says so, the host answers at the end; and probes beside a
+// ping of the same program never take each other's answers.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,11 +40,25 @@
   }
 }
 
-TEST_F(PathProbesNet, EachHopAnswersTheSilentOneNeverAndTheHostEndsThePath) {
-  RoutedPathOptions options;
-  options.Routers = 3;
-  options.SilentRouters = {2};
-  RoutedPath path(options);
+// A routed path as one family sees it: its addresses, and the numbers that
+// the family's ICMP answers carry on the wire.
+struct FamilyPath {
+  const RoutedPath& Path;
+  bool IPv6;
+
+  const std::string& HostAddress() const { return IPv6 ? Path.HostAddress6() : Path.HostAddress(); }
+  const std::vector<std::string>& RouterAddresses() const {
+    return IPv6 ? Path.RouterAddresses6() : Path.RouterAddresses();
+  }
+  uint8_t EchoReply() const { return IPv6 ? 129 : 0; }
+  uint8_t TimeExceeded() const { return IPv6 ? 3 : 11; }
+  uint8_t Unreachable() const { return IPv6 ? 1 : 3; }
+  uint8_t AdminProhibited() const { return IPv6 ? 1 : 13; }  // a code of Unreachable
+};
+
+// On a path of three routers, the second one silent.
+void ExpectEachHopButTheSilentOne(const RoutedPath& APath, bool AIPv6) {
+  const FamilyPath path{APath, AIPv6};
   TPathProbes probes;
   probes.Open(path.HostAddress());
   // Numbers nobody can work out, on every road: never the run's identifier,
@@ -75,29 +90,70 @@
   std::map<uint8_t, TPathProbes::TAnswer> byHop;
   for (const auto& a : answers) {
     EXPECT_EQ(sent.at(a.Sequence), a.TimeToLive);
+    EXPECT_EQ(a.To, path.HostAddress());
+    EXPECT_EQ(a.IPv6, AIPv6);
     byHop[a.TimeToLive] = a;
   }
   ASSERT_EQ(lost.size(), 1u);
   EXPECT_EQ(lost[0].TimeToLive, 2);  // the silent router
   ASSERT_EQ(byHop.size(), 4u);
-  EXPECT_EQ(byHop[1].From, path.RouterAddresses()[0]);
-  EXPECT_EQ(byHop[1].Type, 11);
-  EXPECT_EQ(byHop[3].From, path.RouterAddresses()[2]);
-  EXPECT_EQ(byHop[3].Type, 11);
+  for (const uint8_t hop : {uint8_t{1}, uint8_t{3}}) {
+    EXPECT_EQ(byHop[hop].From, path.RouterAddresses()[hop - 1]);
+    EXPECT_EQ(byHop[hop].Type, path.TimeExceeded());
+    EXPECT_TRUE(byHop[hop].IsTimeExceeded());
+  }
   for (const uint8_t hop : {uint8_t{4}, uint8_t{5}}) {
     EXPECT_EQ(byHop[hop].From, path.HostAddress());
-    EXPECT_EQ(byHop[hop].Type, 0);
+    EXPECT_EQ(byHop[hop].Type, path.EchoReply());
+    EXPECT_TRUE(byHop[hop].IsEchoReply());
   }
   for (const auto& [hop, a] : byHop) EXPECT_LT(a.RoundTripUs, 1000000u) << "hop " << int(hop);
 }
 
-// A ping run of this program and its path test at once: on a raw socket each
-// sees the other's answers, and must pass them over.
-// A forger off the path who sweeps errors at our probes: one quoting 8 bytes
-// with numbers it guessed wrong, or our whole probe with a secret not ours,
-// plants no hop; the host's reply still answers. An error that quotes our
-// numbers right is taken, from whoever sent it: a router that quotes only 8
-// bytes keeps its hop, and the random numbers are what a forger lacks.
+TEST_F(PathProbesNet, EachHopAnswersTheSilentOneNeverAndTheHostEndsThePath) {
+  RoutedPathOptions options;
+  options.Routers = 3;
+  options.SilentRouters = {2};
+  RoutedPath path(options);
+  for (const bool ipv6 : {false, true}) {
+    SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+    ExpectEachHopButTheSilentOne(path, ipv6);
+  }
+}
+
+// A router that refuses to pass probes on ends the path: a probe that expires
+// there still gets its time exceeded, every probe that would go further an
+// unreachable from that same router, and the host is never heard.
+TEST_F(PathProbesNet, ARefusingRouterAnswersEveryProbePastIt) {
+  RoutedPathOptions options;
+  options.Routers = 3;
+  options.Rejects = {{2, "admin-prohibited"}};
+  RoutedPath routed(options);
+  for (const bool ipv6 : {false, true}) {
+    SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+    const FamilyPath path{routed, ipv6};
+    TPathProbes probes;
+    probes.Open(path.HostAddress());
+    for (uint8_t ttl = 1; ttl <= 5; ++ttl) probes.Send(ttl);
+    std::vector<TPathProbes::TAnswer> answers;
+    std::vector<TPathProbes::TLost> lost;
+    Collect(probes, 1000, answers, lost);
+    EXPECT_TRUE(lost.empty());
+    ASSERT_EQ(answers.size(), 5u);
+    for (const TPathProbes::TAnswer& a : answers) {
+      SCOPED_TRACE("time to live " + std::to_string(a.TimeToLive));
+      const bool expired = a.TimeToLive <= 2;
+      EXPECT_EQ(a.To, path.HostAddress());
+      EXPECT_EQ(a.From, path.RouterAddresses()[a.TimeToLive == 1 ? 0 : 1]);
+      EXPECT_EQ(a.Type, expired ? path.TimeExceeded() : path.Unreachable());
+      EXPECT_EQ(a.Code, expired ? 0 : path.AdminProhibited());
+      EXPECT_EQ(a.IsTimeExceeded(), expired);
+      EXPECT_EQ(a.IsUnreachable(), !expired);
+      EXPECT_FALSE(a.IsEchoReply());
+    }
+  }
+}
+
 // Many hosts of one family on one socket, as the monitor probes them: each
 // answer names the probe's own destination, a silent host's probes are
 // given up as its own, and a reply from one host never answers a probe to
@@ -136,6 +192,11 @@
   }
 }
 
+// A forger off the path who sweeps errors at our probes: one quoting 8 bytes
+// with numbers it guessed wrong, or our whole probe with a secret not ours,
+// plants no hop; the host's reply still answers. An error that quotes our
+// numbers right is taken, from whoever sent it: a router that quotes only 8
+// bytes keeps its hop, and the random numbers are what a forger lacks.
 TEST_F(PathProbesNet, ForgedErrorsPlantNoHop) {
   struct Case {
     const char* name;
@@ -166,12 +227,15 @@
   }
 }
 
-TEST_F(PathProbesNet, ProbesBesideAPingNeverTakeItsAnswers) {
-  RoutedPath path;
+// A ping run of this program and its path test at once, both in one family:
+// on a raw socket each sees the other's answers, and must pass them over.
+void ExpectProbesAndPingToKeepTheirAnswers(const RoutedPath& APath, bool AIPv6) {
+  const FamilyPath path{APath, AIPv6};
   constexpr int Count = 30;
   std::atomic<int> pingReplies{0};
   std::thread pinging([&] {
     TIdIcmpClient icmp;
+    icmp.SetIPVersion(path.IPv6 ? Id_IPv6 : Id_IPv4);
     icmp.SetHost(path.HostAddress());
     icmp.SetReceiveTimeout(1000);
     icmp.OnReply = [&](TIdCustomIcmpClient*, TReplyStatus& AStatus) {
@@ -199,6 +263,17 @@
     ASSERT_EQ(sent.count(a.Sequence), 1u);
     EXPECT_EQ(sent[a.Sequence], a.TimeToLive);
     sent.erase(a.Sequence);  // each probe answers once
+    const size_t hop = a.TimeToLive;
+    EXPECT_EQ(a.From, hop <= path.RouterAddresses().size() ? path.RouterAddresses()[hop - 1] : path.HostAddress())
+        << "hop " << hop;
+  }
+}
+
+TEST_F(PathProbesNet, ProbesBesideAPingNeverTakeItsAnswers) {
+  RoutedPath path;
+  for (const bool ipv6 : {false, true}) {
+    SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+    ExpectProbesAndPingToKeepTheirAnswers(path, ipv6);
   }
 }
 
